Preset names and descriptions are matched to a language only when the code is spelled exactly alike. A preset with texts for "en" and "pt-BR" shows English to someone asking for "pt", and "pt_BR" misses "pt-BR" as well.

Codes that differ only in case or in "-" versus "_" should count as the same language, both when showing texts and when renaming, so a rename updates the existing entry. Where a preset has neither that language nor a "user" text, a regional relative should be preferred to English, and a variant of English to an arbitrary language.

The lookup in lookupLanguage is a chain of exact key searches. It tries the requested code, then "user", then "en", and finally takes the first entry of the map. None of these steps looks at the structure of a language code, so "pt" and "pt-BR" are as unrelated to it as "pt" and "fr". A preset can therefore hold a text the reader understands and still show one the reader does not.

Take a preset with the entries "en" and "pt-BR" and a request for "pt". Today map.constFind fails for "pt", fails for "user", and then succeeds for "en", so the reader gets the English text. With the new chain, the same-language search finds nothing, "user" is absent, and the related-language search sees that "pt-BR" shares its first subtag with "pt". The Portuguese text is returned before "en" is considered.

This is likely to matter in practice because a null language stands for Environment::uiLanguage(), and the program's selected language is the first part of a locale name, so that "pt-BR" becomes "pt". The user-interface code is probably derived the same way, although I still have to check that. If it is, an entry stored as "pt-BR" is out of reach for exactly the people it is written for.

Two different relations are involved, and I keep them apart. "pt-BR" and "pt_BR" are the same language in two spellings, so an entry under either is the language's own entry. "pt" and "pt-BR" are different codes that can stand in for each other when nothing better exists. The first relation belongs at the front of the chain and also concerns renaming, while the second is only a fallback for reading.

For both relations I compare subtags. languageSubtags puts the code in lower case, turns "_" into "-" and splits at "-". findLanguage tries the exact key first and only then compares the subtag lists. If a map holds both "pt-BR" and "pt_BR", each request still gets the entry with its own spelling, as it does today.

A plain startsWith test would be shorter, but it would accept codes that merely begin with the same letters, such as a two-letter code and an unrelated three-letter one. Cutting subtags off the request until something matches would solve "de-AT" with "de", but not "pt" with "pt-BR". Counting the leading subtags that two codes share covers both directions with one rule.

findRelatedLanguage takes the entry with the most shared leading subtags. For "zh-Hant-HK" with entries "zh-Hans" and "zh-Hant", the counts are 1 and 2, so "zh-Hant" wins. When the counts are equal, the code with fewer subtags wins, so "de-AT" takes "de" rather than "de-CH". If that is equal too, map order decides, and "pt" with "pt-BR" and "pt-PT" gives "pt-BR".

The position of "user" needs care. I could place the related language directly behind the requested one, but setName stores a new name under "user" when the language has no entry of its own and "user" exists. A preset with "de" and "user" that was renamed for "de-AT" has the new name only under "user". If "de" came first, that preset would go back to its old name, so "user" stays ahead of related languages.

The English step has the same blind spot. With entries "de" and "en-US", a request for "fr" finds no "en" today and falls through to the smallest key, which is "de". After the change, a related search for "en" runs once the exact "en" search has failed, so "en-US" is returned. An exact "en" entry keeps its precedence, and the smallest key remains the last resort.

setName has to follow the same idea of a language's own entry. Suppose the entries are "pt-BR" and "user", and a name is set for "pt_BR". Today names_.contains fails for "pt_BR", so only "user" changes. If only the lookup changed, name("pt_BR") would then find "pt-BR" and return the old text, which breaks the expectation that the name for that language is the new text afterwards. Using findLanguage in setName updates both entries.

Without a "user" entry, the present code stores a second entry under "pt_BR" beside "pt-BR". The new code writes to the existing key instead, so names() holds one entry for that language. A merely related entry is left alone: setting a name for "de-AT" when only "de" exists still adds "de-AT", because overwriting "de" would rename the preset for every German reader. The key is copied out of the iterator before names_[key] is assigned, since the non-const access can detach the map.

One consequence for existing data deserves mention. A preset that holds "pt-BR" and "user" and was already renamed for "pt_BR" has the newer name only under "user", and a request for "pt_BR" will now return the "pt-BR" text. That follows from treating both spellings as one language, and "pt-BR" already gets that text today. I accept it because it needs a caller that uses a spelling different from the stored one.

Other callers notice the change only through the text they receive. The XML writer puts preset.name() and preset.description() into elements without naming a language, so those elements can now carry the related language's text where they carried English. The cost is a scan of the map when the exact key is missing. The views ask for names while sorting, but a preset's map is probably small, and an exact hit returns before any splitting happens.

Tests should pin "pt" against "en" and "pt-BR", "de-AT" against "de" and "de-CH", and "fr" against "de" and "en-US". They should also check that "user" beats a related language, and that "fr" with "de" and "en" still gives English. For renaming, a test should set a name for "pt_BR" with "pt-BR" present and expect one entry with the new text. Another should set one for "de-AT" with "de" present and expect "de" to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a preset's localized texts, flags, icon entries and correction parameters, and provides
  * lookup, comparison and copying for them. Texts are stored per language code and resolved through
- * one fallback chain, so a preset named in one language still shows a name in another. The icon is
- * built on first request from the icon entries or the name, then cached. The parameters live in a
+ * one fallback chain, so a preset named in one language still shows a name in another. Codes that
+ * differ only in case or in "-" against "_" count as one language, and a regional variant such as
+ * "pt-BR" can stand in for "pt" and the other way round. The icon is built on first request from
+ * the icon entries or the name, then cached. The parameters live in a
  * separately allocated QVMRParams that the preset owns, so copies go through its copyFrom and two
  * presets do not share one block.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -33,16 +36,63 @@
 
 namespace {
 
-// Tries the requested code, then "user", then "en", then the smallest key. With entries for "de"
-// and "en", asking for "fr" gives the "en" text. Only a null language stands for the
-// user-interface language; an empty but non-null one is looked up as a key of its own.
+// The parts of a language code in lower case: "pt-BR" and "PT_br" both give "pt" and "br".
+QStringList languageSubtags(const QString& code) {
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The entry of the language itself. The exact spelling wins; without it, the first key that
+// differs only in case or in the separator is taken.
+LanguageMap::const_iterator findLanguage(const LanguageMap& map, const QString& code) {
+    const auto exact = map.constFind(code);
+    if (exact != map.constEnd()) return exact;
+    const QStringList wanted = languageSubtags(code);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (languageSubtags(it.key()) == wanted) return it;
+    }
+    return map.constEnd();
+}
+
+// The entry that shares the most leading subtags with the code, at least the first one. Among
+// equals the code with fewer subtags wins, then the smaller key: "de-AT" takes "de" before
+// "de-CH", and "pt" takes "pt-BR" before "pt-PT".
+LanguageMap::const_iterator findRelatedLanguage(const LanguageMap& map, const QString& code) {
+    const QStringList wanted = languageSubtags(code);
+    auto best = map.constEnd();
+    int bestShared = 0;
+    int bestSize = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QStringList subtags = languageSubtags(it.key());
+        const int size = static_cast<int>(subtags.size());
+        const int limit = std::min(size, static_cast<int>(wanted.size()));
+        int shared = 0;
+        while (shared < limit && subtags.at(shared) == wanted.at(shared)) ++shared;
+        if (shared == 0) continue;
+        if (shared > bestShared || (shared == bestShared && size < bestSize)) {
+            best = it;
+            bestShared = shared;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Tries the requested language, then "user", then a related language, then "en" or a variant of
+// it, then the smallest key. With entries for "de" and "en", asking for "fr" gives the "en" text
+// and asking for "de-AT" the "de" text. "user" goes ahead of a related language because setName
+// stores the new name there when the language has no entry of its own. Only a null language stands
+// for the user-interface language; an empty but non-null one is looked up as a key of its own.
 QString lookupLanguage(const LanguageMap& map, const QString& language) {
     const QString code = language.isNull() ? Environment::uiLanguage() : language;
-    auto it = map.constFind(code);
+    auto it = findLanguage(map, code);
     if (it != map.constEnd()) return it.value();
     it = map.constFind(QStringLiteral("user"));
     if (it != map.constEnd()) return it.value();
+    it = findRelatedLanguage(map, code);
+    if (it != map.constEnd()) return it.value();
     it = map.constFind(QStringLiteral("en"));
+    if (it != map.constEnd()) return it.value();
+    it = findRelatedLanguage(map, QStringLiteral("en"));  // "en-US" and the like
     if (it != map.constEnd()) return it.value();
     if (!map.isEmpty()) return map.constBegin().value();  // the smallest code
     return QString();
@@ -74,15 +124,21 @@
 // An existing "user" entry is updated along with the language's own. With "de" and "user" present,
 // setting a name for "fr" changes only "user", which is what name("fr") then falls back to; "de"
 // keeps its old text.
+// The language's own entry may be spelled differently: with "pt-BR" present, setting a name for
+// "pt_BR" changes that entry and adds none. An entry that is only related is left alone, since it
+// is the name for other readers: with "de" alone, a name for "de-AT" gets an entry of its own.
 void Preset::setName(const QString& text, const QString& language) {
     const QString code = language.isNull() ? Environment::uiLanguage() : language;
-    const bool hasCode = names_.contains(code);
+    const auto own = findLanguage(names_, code);
+    const bool hasCode = own != names_.constEnd();
+    // A copy, because the assignments below may detach the map the iterator points into.
+    const QString key = hasCode ? own.key() : code;
     const bool hasUser = names_.contains(QStringLiteral("user"));
-    if (hasCode) names_[code] = text;
+    if (hasCode) names_[key] = text;
     if (hasUser) names_[QStringLiteral("user")] = text;
     // Neither entry: the caller (renaming a dropped or imported preset) expects the
     // name for that language to be the new text afterwards.
-    if (!hasCode && !hasUser) names_[code] = text;
+    if (!hasCode && !hasUser) names_[key] = text;
 }
 
 PresetGroup* Preset::ownerGroup() const {
